The start-up benchmark can only judge a new build against an earlier one through two separate runs, one with KELO_STARTUP_BENCH_PROGRAM set. The machine's load can change between the runs, so the comparison loses the interleaving that the hello pair relies on. I want to name an earlier build in KELO_STARTUP_BENCH_BASELINE and have it timed in the same iterations. The benchmark should then also report baseline_ms and cost_vs_baseline, and neither build should always start first. Each program needs its own home, so that builds don't share settings. Without the variable, the starts and counters stay as today.

The benchmark exists to give a ratio that survives a noisy machine. It starts the hello program and Kelo one after the other in each iteration, and `cost_vs_hello` divides one total by the other, so a slow moment affects both sides. For the question a maintainer asks most often, whether this build starts slower than the last one, there is no such protection. `KELO_STARTUP_BENCH_PROGRAM` replaces the program being timed, so two builds can only be compared across two runs.

An example with assumed times shows the weakness. Say the earlier build needs 400 ms and the new one 440 ms on a quiet machine. If the second run happens while the machine is 20 percent slower, the new build's `kelo_ms` reads 528, and dividing the two by hand gives 1.32 instead of 1.10. `cost_vs_hello` softens this, but only if the hello window slows by the same factor, and a tiny Qt program probably reacts to disk and CPU pressure differently from the full one.

With both builds timed in one iteration, the same slowdown gives about 480 ms and 528 ms, and the ratio stays at 1.10. So I add a second variable, `KELO_STARTUP_BENCH_BASELINE`, and two counters: `baseline_ms` and `cost_vs_baseline`. The existing variable keeps its meaning, and the two can be combined to compare any two builds.

I considered registering a second benchmark for the baseline instead. Unless the caller asks for random interleaving, the library runs all repetitions of one benchmark before the next, so the two builds would be measured in separate blocks of time. The ratio would also have to be worked out by hand from two result rows. Timing the baseline inside the existing loop avoids both problems, and the reported manual time is still Kelo's alone.

Starting two builds side by side exposes a problem with the folders. `Screen` creates one temporary folder, and `buildEnvironment` puts that single folder into `HOME` for every start. The hello program and Kelo share it today, which is probably harmless because the hello program is so small. Two builds of Kelo are another matter: one could read or convert settings the other wrote, and the second start would then measure something no user sees.

The environment therefore has to belong to the program and not to the screen. I introduce a small `Program` class that holds the path, creates its own home and runtime folder, and builds the environment once. The filtering of the inherited variables moves there as it is: the same list of replaced names and the same four values set afterwards. `Screen` keeps the X server, the connection and the parent folder, and it lends out the folder and the display name.

`Program` stores `char*` pointers into its own strings, because `posix_spawn` needs arrays of that kind. A copied object would hold pointers into the object it was copied from, so I delete the copy operations. The argument array is also built in the constructor, which keeps its allocation outside the timed span, as it is now. The clock is still read directly before the spawn.

Creating the folders now checks for errors. At present the result of `mkdir` for the runtime folder is ignored. With one pair of folders per program, a failure would quietly change the conditions for one side of a comparison. The constructor throws `std::runtime_error`, as `Screen` does when it cannot set itself up.

The order within an iteration needs some thought. If the baseline always ran directly before Kelo, Kelo would always start with whatever shared libraries and files the baseline had just brought into the page cache. The two builds therefore take turns at going first, while the hello program stays at the front. Because the benchmark is registered with `Iterations(1)`, a counter local to one call would never get past its first value, so the counter is a function-level static that carries on across repetitions.

With five repetitions the counter takes the values 0 to 4. The baseline goes first in repetitions 0, 2 and 4, and Kelo goes first in 1 and 3. An odd count leaves a small imbalance, which an even count such as `--benchmark_repetitions=6` removes. I mention this in the header comment and leave the number to the caller. Without a baseline the turn has no effect, and each iteration is hello followed by Kelo, exactly as before.

The warm-up has to include the baseline. The first start of a program sets up its home, and each home is now fresh, so a baseline without an uncounted start would look slow in the first repetition and flatter the new build. I move the warm-up into a function, because the optional third start does not fit into the present comma expression.

Failures follow the existing pattern. `timeToWindow` returns a negative number when the program cannot be spawned or shows no window, and the loop turns that into `SkipWithError`. A mistyped baseline path therefore ends the repetition with a message of its own, instead of feeding -1 into the totals. The messages for the hello window and the login window are unchanged and are checked first. `baselineMs` starts at 0, so a run without a baseline never takes the new branch.

The two new counters appear only when a baseline is named. A constant zero would look like a measurement, and a ratio against a zero total would be infinite. An empty variable counts as unset, which matches how `KELO_STARTUP_BENCH_PROGRAM` is treated today. Lifetimes also work out: the programs are a static created after the screen, so they are destroyed before it, and the screen's destructor then removes the parent folder with all the homes in it.

There is no unit test to extend here, so the checks are runs of the benchmark itself. Without the variable, the output should have exactly `hello_ms`, `kelo_ms` and `cost_vs_hello`. With the baseline set to the same build that is being timed, `cost_vs_baseline` should come out close to 1 over several repetitions, which would also reveal an unfair order. With a path that does not exist, the run should report that the baseline's window did not show. I have still to do these runs.

@@ -7,14 +7,21 @@
 // process is then ended (SIGTERM, SIGKILL after a bound) before the next one starts. The pairs
 // interleave, so a change in the machine's load moves both of a pair alike.
 //
-// Each program runs with a home, settings and runtime folder of its own (made once per run, kept
-// between the starts, so the first start's set-up is in the warm-up only) and QT_QPA_PLATFORM=xcb.
+// KELO_STARTUP_BENCH_BASELINE names a second build of the program (an earlier one, to compare) to
+// time in the same iterations. After the hello program an iteration then starts the baseline and
+// Kelo, which take turns at going first, so neither always finds the caches the other has warmed
+// (an even number of repetitions gives both the same share).
+//
+// Each program runs with a home, settings and runtime folder of its own, shared with none of the
+// others (made once per run, kept between the starts, so the first start's set-up is in the
+// warm-up only) and QT_QPA_PLATFORM=xcb.
 // Other settings (KELO_* among them) are taken from the caller's environment.
 // KELO_STARTUP_BENCH_PROGRAM names another build of the program to time instead of the one beside
-// the benchmark (an earlier build, to compare).
+// the benchmark; it can be set together with the baseline.
 //
 // Counters: hello_ms and kelo_ms, each start's time; "cost_vs_hello", Kelo's time over the hello
-// window's in the same pair. Run with --benchmark_repetitions=5 for medians of 5.
+// window's in the same pair. With a baseline also baseline_ms and "cost_vs_baseline", Kelo's time
+// over the baseline's in the same iteration. Run with --benchmark_repetitions=5 for medians of 5.
 #include "support/xvfb.h"
 
 #include <benchmark/benchmark.h>
@@ -81,7 +88,58 @@
     }
 }
 
-// The X server and the folders of one run, and a connection that watches the root window.
+// A program the benchmark starts, and what each start of it gets: a home and a runtime folder of
+// its own, and the caller's environment pointed at them and at the benchmark's X server.
+class Program {
+public:
+    // Makes the folder `home`, which must not exist yet.
+    Program(const std::string& path, const std::string& home, const std::string& display) : m_path(path) {
+        const std::string runtime = home + "/run";
+        if (::mkdir(home.c_str(), 0700) != 0 || ::mkdir(runtime.c_str(), 0700) != 0) {
+            throw std::runtime_error("cannot make the folders in " + home);
+        }
+        const char* const replaced[] = {"DISPLAY=", "HOME=", "XDG_RUNTIME_DIR=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=",
+                                        "XDG_CACHE_HOME=", "XDG_STATE_HOME=", "QT_QPA_PLATFORM="};
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            bool keep = true;
+            for (const char* name : replaced) {
+                keep = keep && std::strncmp(*entry, name, std::strlen(name)) != 0;
+            }
+            if (keep) {
+                m_strings.emplace_back(*entry);
+            }
+        }
+        m_strings.push_back("DISPLAY=" + display);
+        m_strings.push_back("HOME=" + home);
+        m_strings.push_back("XDG_RUNTIME_DIR=" + runtime);
+        m_strings.push_back("QT_QPA_PLATFORM=xcb");
+        for (std::string& text : m_strings) {
+            m_environ.push_back(&text[0]);
+        }
+        m_environ.push_back(nullptr);
+        m_argv.push_back(&m_path[0]);
+        m_argv.push_back(nullptr);
+    }
+    // m_argv and m_environ point into the strings held here.
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Starts it as a fresh process; -1 when that fails.
+    pid_t start() const {
+        pid_t pid = 0;
+        const int failed = ::posix_spawn(&pid, m_path.c_str(), nullptr, nullptr, m_argv.data(), m_environ.data());
+        return failed == 0 ? pid : -1;
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_strings;
+    std::vector<char*> m_argv;
+    std::vector<char*> m_environ;
+};
+
+// The X server of one run, the folder that holds the programs' homes, and a connection that
+// watches the root window.
 class Screen {
 public:
     Screen() {
@@ -89,9 +147,7 @@
         if (::mkdtemp(folder) == nullptr) {
             throw std::runtime_error("no temporary folder");
         }
-        m_home = folder;
-        m_runtime = m_home + "/run";
-        ::mkdir(m_runtime.c_str(), 0700);
+        m_folder = folder;
         // The shared start of the tests: a second server beside one that stalls, one that exits
         // replaced, so a busy machine slows the run down instead of ending it.
         m_server = std::make_unique<kelo::test::XvfbServer>(1920, 1080);
@@ -108,7 +164,6 @@
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(m_connection);
-        buildEnvironment();
     }
 
     ~Screen() {
@@ -116,20 +171,22 @@
             xcb_disconnect(m_connection);
         }
         m_server.reset();
-        const std::string remove = "rm -rf '" + m_home + "'";
+        const std::string remove = "rm -rf '" + m_folder + "'";
         if (std::system(remove.c_str()) != 0) {
-            std::fprintf(stderr, "could not remove %s\n", m_home.c_str());
-        }
-    }
+            std::fprintf(stderr, "could not remove %s\n", m_folder.c_str());
+        }
+    }
+
+    const std::string& folder() const { return m_folder; }
+    const std::string& display() const { return m_display; }
 
     // Starts the program and returns its time to its first mapped top-level window, in ms; the
     // program is ended before this returns. Negative when no window came in time.
-    double timeToWindow(const std::string& program) {
+    double timeToWindow(const Program& program) {
         drain();
-        std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
         const auto start = Clock::now();
-        pid_t pid = 0;
-        if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), m_environ.data()) != 0) {
+        const pid_t pid = program.start();
+        if (pid < 0) {
             return -1;
         }
         const bool mapped = waitForMap(start + kWindowDeadline);
@@ -139,28 +196,6 @@
     }
 
 private:
-    void buildEnvironment() {
-        const char* const replaced[] = {"DISPLAY=", "HOME=", "XDG_RUNTIME_DIR=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=",
-                                        "XDG_CACHE_HOME=", "XDG_STATE_HOME=", "QT_QPA_PLATFORM="};
-        for (char** entry = environ; *entry != nullptr; ++entry) {
-            bool keep = true;
-            for (const char* name : replaced) {
-                keep = keep && std::strncmp(*entry, name, std::strlen(name)) != 0;
-            }
-            if (keep) {
-                m_strings.emplace_back(*entry);
-            }
-        }
-        m_strings.push_back("DISPLAY=" + m_display);
-        m_strings.push_back("HOME=" + m_home);
-        m_strings.push_back("XDG_RUNTIME_DIR=" + m_runtime);
-        m_strings.push_back("QT_QPA_PLATFORM=xcb");
-        for (std::string& text : m_strings) {
-            m_environ.push_back(&text[0]);
-        }
-        m_environ.push_back(nullptr);
-    }
-
     // Throws away the events of earlier starts.
     void drain() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
@@ -192,14 +227,11 @@
         }
     }
 
-    std::string m_home;
-    std::string m_runtime;
+    std::string m_folder;
     std::string m_display;
     std::unique_ptr<kelo::test::XvfbServer> m_server;
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
-    std::vector<std::string> m_strings;
-    std::vector<char*> m_environ;
 };
 
 Screen& screen() {
@@ -207,32 +239,80 @@
     return instance;
 }
 
+// The path the environment variable names, or `otherwise` when it is unset or empty.
+std::string pathFrom(const char* variable, const std::string& otherwise) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? std::string(value) : otherwise;
+}
+
+// The programs of one run; the baseline only when the caller names one.
+struct Programs {
+    Programs(const Screen& on, const std::string& dir)
+        : hello(dir + "/startup_hello", on.folder() + "/hello", on.display()),
+          kelo(pathFrom("KELO_STARTUP_BENCH_PROGRAM", dir + "/kelo"), on.folder() + "/kelo", on.display()) {
+        const std::string path = pathFrom("KELO_STARTUP_BENCH_BASELINE", std::string());
+        if (!path.empty()) {
+            baseline = std::make_unique<Program>(path, on.folder() + "/baseline", on.display());
+        }
+    }
+
+    Program hello;
+    Program kelo;
+    std::unique_ptr<Program> baseline;
+};
+
+// One start of each that is not counted: the first start writes the program's settings.
+bool warmUp(Screen& x, const Programs& programs) {
+    x.timeToWindow(programs.hello);
+    x.timeToWindow(programs.kelo);
+    if (programs.baseline) {
+        x.timeToWindow(*programs.baseline);
+    }
+    return true;
+}
+
 void BM_StartToFirstWindow(benchmark::State& state) {
-    const std::string dir = binDir();
-    const std::string hello = dir + "/startup_hello";
-    const char* other = std::getenv("KELO_STARTUP_BENCH_PROGRAM");
-    const std::string kelo = other != nullptr && *other != '\0' ? std::string(other) : dir + "/kelo";
     Screen& x = screen();
-    // One start of each that is not counted: the first start writes the program's settings.
-    static const bool warmedUp = (x.timeToWindow(hello), x.timeToWindow(kelo), true);
+    static const Programs programs(x, binDir());
+    static const bool warmedUp = warmUp(x, programs);
     (void)warmedUp;
     double helloTotal = 0;
     double keloTotal = 0;
+    double baselineTotal = 0;
+    // Counts on across the repetitions, each of which is a call of its own with one iteration.
+    static unsigned rounds = 0;
     for (auto _ : state) {
-        const double helloMs = x.timeToWindow(hello);
-        const double keloMs = x.timeToWindow(kelo);
+        const bool baselineFirst = rounds++ % 2 == 0;
+        double baselineMs = 0;
+        const double helloMs = x.timeToWindow(programs.hello);
+        if (programs.baseline && baselineFirst) {
+            baselineMs = x.timeToWindow(*programs.baseline);
+        }
+        const double keloMs = x.timeToWindow(programs.kelo);
+        if (programs.baseline && !baselineFirst) {
+            baselineMs = x.timeToWindow(*programs.baseline);
+        }
         if (helloMs < 0 || keloMs < 0) {
             state.SkipWithError(helloMs < 0 ? "the hello window did not show" : "the login window did not show");
             return;
         }
+        if (baselineMs < 0) {
+            state.SkipWithError("the baseline's window did not show");
+            return;
+        }
         helloTotal += helloMs;
         keloTotal += keloMs;
+        baselineTotal += baselineMs;
         state.SetIterationTime(keloMs / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["hello_ms"] = helloTotal / n;
     state.counters["kelo_ms"] = keloTotal / n;
     state.counters["cost_vs_hello"] = keloTotal / helloTotal;
+    if (programs.baseline) {
+        state.counters["baseline_ms"] = baselineTotal / n;
+        state.counters["cost_vs_baseline"] = keloTotal / baselineTotal;
+    }
 }
 BENCHMARK(BM_StartToFirstWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
